A `Ze_WString` that decodes XML references from itself does so in its own block when it is the only holder. `Ze_AString` lacks this: decoding XML references or percent escapes from itself always builds a second string. The same happens when the `DecodeXml` setters of either width, or the 8-bit `DecodeUrl` setter, get a pointer into the string's own text. These calls should also reuse the string's own block, with the same decoded text as today. If no memory is left for a private copy, the string should stay as it was.

The setters already allow a source that is the target string itself, but they pay differently for it. `Ze_WString::DecodeXml` compares `&s` with `this` and takes `DecodeXmlInPlace`, which decodes inside the string's own block. The comment there says outright that the narrow overload has no such path and builds its result apart. So a self-decode costs an extra pooled block or not depending on the width, although nothing in the decoding itself calls for that difference.

The cost comes from `DecodeInto`. When the marker is present, it asks a fresh `result` for `len` units, decodes into it and hands it to `target` at the end. That is the right order for a foreign text, and a safe one for a text that lies in `target`. It is more than is needed in the second case, because a decoded text is never longer than its source.

Pointer sources have the same gap in both widths. A caller that cuts a value out of a key and value pair may pass the address behind the equals sign of the same string. `DecodeXmlInPlace` cannot serve that call, since it takes the whole string and knows no offset. The identity test on `&s` cannot see it either, because a pointer overload receives no string object.

I therefore want the decision made in `DecodeInto`, based on where the text lies and not on which object was passed. `DecodeFrom` ends in a call to `DecodeInto` with the source's text and length, so the string overloads get the behaviour through the same check. The special branch in the wide `DecodeXml` then becomes redundant, and `DecodeXmlInPlace` can go. The alternative is to copy that branch into each narrow setter, but that would add more identity tests and still miss pointers into the block.

The main question is whether in-place decoding is safe for bytes as well as for UTF-16 units. For UTF-16 each reference gives one unit. In the 8-bit case `PutUnit` may write several bytes, but it converts with a limit of 3. The shortest reference with a non-zero value, such as `&#9;`, takes 4 bytes. The degenerate `&#;` takes 3 bytes and gives a single 0. `XmlDecode` also computes the value of a reference before it writes anything for it, so the output never overtakes the unread input.

Percent escapes are simpler. `UrlDecode` reads both digits before it stores the one byte they stand for, and then moves 3 bytes on. A percent sign without two characters behind it is copied as it stands. When the source starts at an offset inside the block, the output starts even further behind the input, so a piece of the string is no harder than the whole.

To recognise the string's own text I add `OwnOffset`, which returns the offset of the text in the string, or -1. It requires all `len` units to lie within the recorded length, so a text that starts inside but claims to run past the end still takes the separate path. The built-in `<=` gives no guaranteed order for pointers into unrelated blocks, so I use `std::less_equal` and include `<functional>` for it. An empty target has length 0, and `len` is positive at that point, so the length test rejects it before any pointer is formed.

The order inside `DecodeInPlace` matters when the block is shared. `GetSafeBuffer(-1)` makes the string private first, which may replace the block. The incoming pointer may then refer to a block that the string no longer holds. Only the offset is carried across, and both reading and writing use the address that `GetSafeBuffer` returns. Other holders keep their text, and this also covers a different string object that merely shares the target's block.

Take a narrow string holding `x&amp;y` as its only owner, decoded from itself. At present `DecodeInto` obtains 7 bytes in `result`, writes `x&y` there and gives that block to the string. With the new lines `OwnOffset` returns 0, the decoder writes the same 3 bytes at the front of the existing block, and `CutAt` sets the length to 3. The text is equal in both cases, but now the data address stays the same too.

For a piece, take `q=a%20b` and pass the address of its third character with a negative length to the 8-bit `DecodeUrl`. The length resolves to 5, and the string's length is 7, so the last permitted start is offset 2, which is exactly where the text begins. The result is `a b`, moved to the front of the block. Today the same `a b` is written into a fresh block of 5 bytes first.

Text without the marker must keep its present branch. There `Set` copies the units as they are, while decoded text is cut at its first 0 by `CutAt`. Sending unescaped text through the in-place decoder would also cut it at an embedded 0, which would be a change of result. So the ownership check comes after the marker test, and the temporary in the plain branch stays because the text may lie in `target`.

`DecodeUrlWide` is a different matter, because it converts through the process code page and cannot decode in the wide block. It does hold a private byte string, though, and today makes a second one from it with `DecodeUrl()`. Calling the setter on `bytes` with itself as the source lets it use the new path, so one temporary disappears. The target is still set only after the decoding is finished, so a source inside the target remains safe.

Two consequences deserve mention. The string keeps the capacity of its old block, so a short piece decoded out of a long string sits in a larger block than before. I accept that, since the wide self-decode already behaves this way and a caller that wants a small block can decode into another string. The other is failure: if a shared block cannot be made private, `GetSafeBuffer` returns null and the string keeps its old text, whereas `DecodeInto` today sets it to an empty `result`.

Tests should pin both the text and the address. For the narrow string, a sole owner should keep its data pointer through self-decodes of XML and URL text, and a shared one should decode correctly while its copy stays unchanged. Pointers into the middle of the string should be tried in both widths for XML and in 8-bit for URL. A reference that gives 3 bytes under UTF-8, such as `&#8364;`, and a plain piece with an embedded 0 complete the set. The existing self-decode check on `alone` should continue to hold, because the wide path still ends in the same calls.

@@ -1,6 +1,10 @@
 // Quotes, XML references and URL percent escapes of the strings.
 // Converters return the source itself (shared) when nothing changes; the
-// setters build the result apart, so the source may be the string itself.
+// setters accept a source that is the string itself or a piece of it. The XML
+// setters and the 8-bit URL setters decode such a source in the string's own
+// block; a source from elsewhere is decoded into a fresh one.
+#include <functional>
+
 #include "text_escape.h"
 #include "ze_string.h"
 
@@ -89,8 +93,38 @@
     return result;
 }
 
+// The offset of text in s when all its len units (at least 1) belong to s,
+// otherwise -1.
+template <class StringT, class CharT>
+int OwnOffset(const StringT& s, const CharT* text, int len) {
+    const int length = s.GetLength();
+    if (len > length)
+        return -1;
+    const CharT* data = s;
+    // The built-in <= promises no order between pointers into different blocks; std::less_equal
+    // does.
+    const std::less_equal<const CharT*> notAfter{};
+    if (!notAfter(data, text) || !notAfter(text, data + (length - len)))
+        return -1;
+    return static_cast<int>(text - data);
+}
+
+// Decodes the len units at offset of s to the front of its own block, which
+// becomes the whole string. No reference or escape is shorter than what it
+// gives: a non-zero XML reference takes 4 units or more and gives at most 3
+// bytes, a percent escape takes 3 and gives 1. The decoders read each one
+// whole before they write for it, so the writing never overtakes the reading.
+template <class StringT, class Decode>
+void DecodeInPlace(StringT& s, int offset, int len, Decode decode) {
+    // A shared block is replaced by a private one here, so only the offset is carried over and
+    // every pointer is taken anew.
+    if (auto* data = s.GetSafeBuffer(-1))
+        CutAt(s, decode(data + offset, len, data));
+}
+
 // Sets target to the decoded text: a text without `marker` is copied, any
-// other is decoded by `decode` (text, len, out) into a fresh string.
+// other is decoded by `decode` (text, len, out), in place when it lies in
+// target and into a fresh string when it does not.
 template <class StringT, class CharT, class Decode>
 void DecodeInto(StringT& target, const CharT* text, int len, CharT marker, Decode decode) {
     len = TextLength(text, len);
@@ -98,13 +132,20 @@
         target.Empty();
         return;
     }
-    // The result is built apart and handed over last, so text may point into target itself.
-    StringT result;
     if (!Contains(text, len, marker)) {
+        // The copy is made apart and handed over last, so text may point into target itself. It
+        // keeps a 0 inside the text, where decoding would cut.
+        StringT result;
         result.Set(text, len);
         target.Set(result);
         return;
     }
+    const int own = OwnOffset(target, text, len);
+    if (own >= 0) {
+        DecodeInPlace(target, own, len, decode);
+        return;
+    }
+    StringT result;
     // Decoding does not lengthen the text, so len units suffice; CutAt then sets the real length.
     if (CharT* out = result.GetSafeBuffer(len))
         CutAt(result, decode(text, len, out));
@@ -123,19 +164,6 @@
     DecodeInto(target, text, s.GetLength(), marker, decode);
 }
 
-// A wide string decoded into its own block when it is the only holder:
-// every reference is longer than the unit it gives, so the writing never
-// overtakes the reading.
-void DecodeXmlInPlace(Ze_WString& s) {
-    const int len = s.GetLength();
-    if (!Contains(static_cast<const char16_t*>(s), len, u'&'))
-        return;
-    // The pointer is taken anew because a shared block is replaced by a private one here. Testing
-    // for the marker first spares a plain string that copy.
-    if (char16_t* data = s.GetSafeBuffer(-1))
-        CutAt(s, ze_escape::XmlDecode(data, len, data));
-}
-
 template <class StringT, class CharT, class Decode>
 StringT Decoded(const StringT& s, CharT marker, Decode decode) {
     StringT result;
@@ -167,9 +195,11 @@
     }
     // Percent escapes stand for bytes, so they are decoded before widening. If the code page is
     // UTF-8, "%C3%A9" gives two bytes that together become one wide unit.
-    const Ze_AString bytes(text, len, 0);
-    const Ze_AString decoded = bytes.DecodeUrl();
-    target.Set(static_cast<const char*>(decoded), decoded.GetLength(), 0);
+    Ze_AString bytes(text, len, 0);
+    // Nobody else holds these bytes, so they are decoded in their own block without a second
+    // temporary.
+    bytes.DecodeUrl(bytes);
+    target.Set(static_cast<const char*>(bytes), bytes.GetLength(), 0);
 }
 
 }  // namespace
@@ -211,12 +241,8 @@
     DecodeInto(*this, text, len, '&', DecodeXmlNarrow);
 }
 void Ze_WString::DecodeXml(const Ze_WString& s) {
-    // Decoding a string into itself takes the in-place path, which needs no second string. The
-    // narrow overload has no such path and builds its result apart.
-    if (&s == this) {
-        DecodeXmlInPlace(*this);
-        return;
-    }
+    // s may be this string: DecodeInto finds that the text is the target's own and decodes it in
+    // place. The same holds for the narrow overload.
     DecodeFrom(*this, s, u'&', DecodeXmlWide);
 }
 void Ze_AString::DecodeXml(const Ze_AString& s) {
